In QuestionSource.cpp, one question entry is read by a single long function with eight parameters. It handles the ID, topic, question, explanation, exhibit and answers in one body, and returns its results through four separate output pointers. A change to one part, such as the answer marks, means following state shared with the others. Please make the ID, topic, exhibit and answers each readable and changeable on their own, and hand what was read to the caller as one thing. This is restructuring only: the problems reported, their wording, order and line numbers, and the accepted questions must stay the same.

readQuestion does the whole job of turning one YAML mapping into a QuestionRecord. It names the entry by its place, fetches the fields, validates the ID, reads the optional topic, reads question and explanation, checks the exhibit, and then reads the answers with their marks. All of this happens in one body, with a single flag, ok, carried from the first check to the last.

The signature shows the same strain. It takes eight parameters, and the last four are output pointers: record, idMark, topic and topicMark. The caller, readQuestionList, declares four loose locals and passes their addresses to collect the results. Two of those are of type YAML::Mark, so swapping them in the call would compile without complaint and would blame the wrong line.

The cost is that no part can be understood alone. To know whether a bad topic still lets the answers be checked, I have to trace ok through everything that follows. The answers part also returns false directly when the list is missing, while the other parts only lower the flag. Both conventions are correct today, but a maintainer has to work that out each time.

I therefore give the ID, the topic, the exhibit and the answers a function each, and leave readQuestion as the place that calls them in order. The helpers take fields, node and what in the order that SourceFile::text and SourceFile::number already use, without the key. Question and explanation need no helper, because each of them is a single call to file.text with no further rule attached.

For the results I add a small struct, QuestionEntry, that holds the record, the ID's mark, the topic and the topic's mark. It could be avoided by putting the topic and the marks into QuestionRecord, but that type is one row of a response or key table and has no business knowing YAML positions. A struct inside the anonymous namespace keeps the header and every other file out of this.

I also consider a reader class that keeps the file, the sources folder and the current entry as members. It would shorten the argument lists, but it would bring back the shared state that makes the present function hard to follow. Free functions suit the file better, since its helpers are already free functions in that namespace, and each signature then shows exactly what the part depends on.

The main risk is the order and completeness of the messages. Today a failure in the topic does not stop the exhibit or the answers from being read, so one run reports them all. If I chained the new functions with &&, the first failure would hide the rest. So readQuestion calls every part first, keeps each result in its own constant, and combines them only at the end. The order stays ID, topic, question, explanation, exhibit, answers.

The ID has a rule of its own. A value below 1 is reported and then dropped, so that neither the record nor its mark is set from it. readId expresses this by returning std::nullopt in that case, and readQuestion stores the ID and its mark only when it gets a value. This still happens before the other parts are read, so readQuestionList can include an otherwise broken entry in its duplicate and order checks.

Take the third entry with id: 0 and an otherwise valid body. Under the present lines the problem is "question 3: id must be 1 or more", id is reset, what falls back to "question 3", and the function returns false with record->id still 0. Under the new lines readId records the same text and returns std::nullopt, what is again "question 3", and readQuestion returns false with entry.record.id at 0. The caller's test for record.id > 0 skips the ID checks in both cases.

The answer marks deserve slightly more care, because there are three outcomes and not two. A mark can be true, it can be false or absent, or it can be something that is no boolean. The present code spreads this over mark, unclearMark and ok inside a nested block. I let readMark return an AnswerMark with the values Wrong, Correct and Unclear, and readAnswers derives its flags from that value.

Suppose question ID 7 has correct: maybe on its second answer and no correct line on the others. Today this gives "question ID 7, answer 2: correct must be true or false", and unclearMark suppresses the message that no answer is marked correct. With the new functions, readMark records the same text and returns Unclear, so marks[1] is false, unclearMark is true, and the second message is held back again. An answer without a correct line yields Wrong, which writes false over a mark that QuestionRecord already initialises to false.

The exhibit checks keep their if chain as it stands, from path shape to full decode. Only the function around them is new, with its own ok that starts at true. An entry without an exhibit therefore passes, just as it does now. I see no gain in rewriting conditions whose order is deliberate, and leaving them alone makes the restructuring easier to verify.

In readQuestionList the four locals become one entry, with record kept as a reference to entry.record so that the ID comparisons read as before. The marks are then named as entry.idMark and entry.topicMark at the point of use. If the ID's mark has line 11 and the topic's has line 12, both counted from 0, the stored line is still 13 for an entry that names a topic and 12 for one that does not. The comment at the top of the file also has to mention the division of readQuestion.

Nothing changes for callers: BankBuilder calls topicProblems, whose signature and inputs stay as they are. A test should pin down what the restructuring could break, which is one entry with several faults at once. An entry with id: 0, an empty topic, a missing explanation, an exhibit that is not a .png and correct: maybe should give its problems in that order, each with its line. A second case should check that a broken entry with a valid ID still counts when a later entry repeats that ID.

@@ -1,7 +1,8 @@
 /*
  * Reads one exam's question file into QuestionRecords, checking each entry's keys, texts, exhibit
  * picture and answers, and records every problem with its line. readQuestionList passes each entry
- * through readQuestion and checks that IDs are unique and ascending. It also collects each
+ * through readQuestion, where the ID, topic, exhibit and answers each have a function of their own,
+ * and checks that IDs are unique and ascending. It also collects each
  * question's topic and the line to blame for it. read() keeps the questions only when the whole
  * file had no problem, so callers never see a partly valid exam. topicProblems() later checks the
  * stored topics against the declared ones, which this file alone cannot know.
@@ -18,54 +19,51 @@
 
 const QString ExhibitSuffix = QStringLiteral("png");
 
-// Reads one question entry; false when it had a problem (already recorded in `file`).
-// The ID is set as soon as it is known, so the caller can check the order even of a broken entry.
-bool readQuestion(SourceFile &file, const QDir &sources, const YAML::Node &node, int place,
-                  QuestionRecord *record, YAML::Mark *idMark, QString *topic, YAML::Mark *topicMark)
-{
-    const QString where = QStringLiteral("question %1").arg(place);
-    const std::optional<SourceFields> fields = file.fields(
-        node,
-        {QStringLiteral("id"), QStringLiteral("topic"), QStringLiteral("question"), QStringLiteral("exhibit"),
-         QStringLiteral("answers"), QStringLiteral("explanation")},
-        where);
-    if (!fields)
-        return false;
-    bool ok = true;
-
-    // An ID below 1 is reported and dropped, so record->id and idMark are not set from it.
-    std::optional<qint64> id = file.number(*fields, QStringLiteral("id"), node, where);
+// One entry of the question list, filled in as far as it can be read.
+struct QuestionEntry final
+{
+    QuestionRecord record;
+    YAML::Mark idMark = YAML::Mark::null_mark();
+    QString topic; // empty: no topic was read
+    YAML::Mark topicMark = YAML::Mark::null_mark();
+};
+
+// Reads the entry's ID; nullopt when it had a problem (already recorded in `file`).
+std::optional<qint64> readId(SourceFile &file, const SourceFields &fields, const YAML::Node &node,
+                             const QString &where)
+{
+    // An ID below 1 is reported and dropped, so the entry counts as one without an ID.
+    const std::optional<qint64> id = file.number(fields, QStringLiteral("id"), node, where);
     if (id && *id < 1) {
-        file.addProblem(fields->value(QStringLiteral("id")).key.Mark(),
+        file.addProblem(fields.value(QStringLiteral("id")).key.Mark(),
                         QStringLiteral("%1: id must be 1 or more").arg(where));
-        id.reset();
-    }
-    if (id) {
-        record->id = *id;
-        *idMark = fields->value(QStringLiteral("id")).key.Mark();
-    }
-    ok = ok && id.has_value();
-    // Later messages name the question by ID when known, else by its place, e.g. "question 3".
-    const QString what = id ? QStringLiteral("question ID %1").arg(*id) : where;
-
+        return std::nullopt;
+    }
+    return id;
+}
+
+// Reads the topic, if the entry has one; false when it had a problem (already recorded in `file`).
+bool readTopic(SourceFile &file, const SourceFields &fields, const YAML::Node &node, const QString &what,
+               QuestionEntry *entry)
+{
     // topic is optional here; whether a question must have one is decided later by
     // topicProblems().
-    if (fields->contains(QStringLiteral("topic"))) {
-        const std::optional<QString> named = file.text(*fields, QStringLiteral("topic"), node, what);
-        ok = ok && named;
-        *topic = named.value_or(QString());
-        *topicMark = fields->value(QStringLiteral("topic")).key.Mark();
-    }
-
-    const std::optional<QString> question = file.text(*fields, QStringLiteral("question"), node, what);
-    const std::optional<QString> explanation = file.text(*fields, QStringLiteral("explanation"), node, what);
-    // Failures accumulate in ok instead of returning early, so one entry reports all its problems
-    // at once.
-    ok = ok && question && explanation;
-
-    if (fields->contains(QStringLiteral("exhibit"))) {
-        const std::optional<QString> exhibit = file.text(*fields, QStringLiteral("exhibit"), node, what);
-        const YAML::Mark mark = fields->value(QStringLiteral("exhibit")).key.Mark();
+    if (!fields.contains(QStringLiteral("topic")))
+        return true;
+    const std::optional<QString> named = file.text(fields, QStringLiteral("topic"), node, what);
+    entry->topic = named.value_or(QString());
+    entry->topicMark = fields.value(QStringLiteral("topic")).key.Mark();
+    return named.has_value();
+}
+
+// Reads the exhibit, if the entry has one; false when it had a problem (already recorded in `file`).
+bool readExhibit(SourceFile &file, const QDir &sources, const SourceFields &fields, const YAML::Node &node,
+                 const QString &what, QuestionRecord *record)
+{
+    bool ok = true;
+    if (fields.contains(QStringLiteral("exhibit"))) {
+        const std::optional<QString> exhibit = file.text(fields, QStringLiteral("exhibit"), node, what);
+        const YAML::Mark mark = fields.value(QStringLiteral("exhibit")).key.Mark();
         // The checks run from cheap to costly and stop at the first failure: path shape, suffix,
         // existence, then a full decode.
         if (!exhibit) {
@@ -92,8 +90,33 @@
         }
     }
 
-    const auto answers = fields->constFind(QStringLiteral("answers"));
-    if (answers == fields->cend()) {
+    return ok;
+}
+
+// What the `correct` line of one answer says.
+enum class AnswerMark { Wrong, Correct, Unclear };
+
+// Reads one answer's mark: Wrong without a `correct` line, Unclear when the value is not a boolean,
+// such as correct: maybe (already recorded in `file`).
+AnswerMark readMark(SourceFile &file, const SourceFields &fields, const QString &what)
+{
+    const auto correct = fields.constFind(QStringLiteral("correct"));
+    if (correct == fields.cend())
+        return AnswerMark::Wrong;
+    bool mark = false;
+    if (!correct->value.IsScalar() || !YAML::convert<bool>::decode(correct->value, mark)) {
+        file.addProblem(correct->key.Mark(), QStringLiteral("%1: correct must be true or false").arg(what));
+        return AnswerMark::Unclear;
+    }
+    return mark ? AnswerMark::Correct : AnswerMark::Wrong;
+}
+
+// Reads the answers and their marks; false when they had a problem (already recorded in `file`).
+bool readAnswers(SourceFile &file, const SourceFields &fields, const YAML::Node &node, const QString &what,
+                 QuestionRecord *record)
+{
+    const auto answers = fields.constFind(QStringLiteral("answers"));
+    if (answers == fields.cend()) {
         file.addProblem(node.Mark(), QStringLiteral("%1: answers is missing").arg(what));
         return false;
     }
@@ -108,6 +131,7 @@
                             .arg(list.IsSequence() ? int(list.size()) : 0));
         return false;
     }
+    bool ok = true;
     bool anyCorrect = false;
     bool unclearMark = false;
     for (std::size_t k = 0; k < list.size(); ++k) {
@@ -123,31 +147,53 @@
         ok = ok && text;
         if (text)
             record->answers[k] = *text;
-        const auto correct = answerFields->constFind(QStringLiteral("correct"));
-        if (correct != answerFields->cend()) {
-            bool mark = false;
-            // A value that is not a boolean, such as correct: maybe, is reported and taken as
-            // false, and unclearMark then holds back the "no answer is marked correct" message,
-            // which would only repeat the cause.
-            if (!correct->value.IsScalar() || !YAML::convert<bool>::decode(correct->value, mark)) {
-                file.addProblem(correct->key.Mark(), QStringLiteral("%1: correct must be true or false").arg(answerWhat));
-                ok = false;
-                unclearMark = true;
-            }
-            record->marks[k] = mark;
-            anyCorrect = anyCorrect || mark;
-        }
+        // An unclear mark is taken as false, and unclearMark then holds back the "no answer is
+        // marked correct" message, which would only repeat the cause.
+        const AnswerMark mark = readMark(file, *answerFields, answerWhat);
+        record->marks[k] = mark == AnswerMark::Correct;
+        anyCorrect = anyCorrect || mark == AnswerMark::Correct;
+        unclearMark = unclearMark || mark == AnswerMark::Unclear;
+        ok = ok && mark != AnswerMark::Unclear;
     }
     if (!anyCorrect && !unclearMark) {
         file.addProblem(answers->key.Mark(), QStringLiteral("%1: no answer is marked correct").arg(what));
         ok = false;
     }
-    // question and explanation are copied only now, since ok guarantees both optionals hold
-    // values.
-    if (!ok)
+    return ok;
+}
+
+// Reads one question entry; false when it had a problem (already recorded in `file`).
+// The ID is set as soon as it is known, so the caller can check the order even of a broken entry.
+bool readQuestion(SourceFile &file, const QDir &sources, const YAML::Node &node, int place, QuestionEntry *entry)
+{
+    const QString where = QStringLiteral("question %1").arg(place);
+    const std::optional<SourceFields> fields = file.fields(
+        node,
+        {QStringLiteral("id"), QStringLiteral("topic"), QStringLiteral("question"), QStringLiteral("exhibit"),
+         QStringLiteral("answers"), QStringLiteral("explanation")},
+        where);
+    if (!fields)
         return false;
-    record->question = *question;
-    record->explanation = *explanation;
+
+    const std::optional<qint64> id = readId(file, *fields, node, where);
+    if (id) {
+        entry->record.id = *id;
+        entry->idMark = fields->value(QStringLiteral("id")).key.Mark();
+    }
+    // Later messages name the question by ID when known, else by its place, e.g. "question 3".
+    const QString what = id ? QStringLiteral("question ID %1").arg(*id) : where;
+
+    // Every part is read before any result is tested, so one entry reports all its problems at
+    // once.
+    const bool topicOk = readTopic(file, *fields, node, what, entry);
+    const std::optional<QString> question = file.text(*fields, QStringLiteral("question"), node, what);
+    const std::optional<QString> explanation = file.text(*fields, QStringLiteral("explanation"), node, what);
+    const bool exhibitOk = readExhibit(file, sources, *fields, node, what, &entry->record);
+    const bool answersOk = readAnswers(file, *fields, node, what, &entry->record);
+    if (!id || !topicOk || !question || !explanation || !exhibitOk || !answersOk)
+        return false;
+    entry->record.question = *question;
+    entry->record.explanation = *explanation;
     return true;
 }
 
@@ -160,34 +206,33 @@
     // following ID 5.
     qint64 previousId = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        QuestionRecord record;
-        YAML::Mark idMark = YAML::Mark::null_mark();
-        QString topic;
-        YAML::Mark topicMark = YAML::Mark::null_mark();
-        const bool complete = readQuestion(file, sources, list[i], int(i) + 1, &record, &idMark, &topic, &topicMark);
+        QuestionEntry entry;
+        const bool complete = readQuestion(file, sources, list[i], int(i) + 1, &entry);
+        const QuestionRecord &record = entry.record;
         // An entry whose ID was read takes part in the duplicate and order checks even when it had
         // other problems.
         if (record.id > 0) {
             if (const auto first = lineOfId.constFind(record.id); first != lineOfId.cend()) {
                 // A duplicate cannot exceed previousId, since its first use already raised it, so
                 // the order check is not disturbed.
-                file.addProblem(idMark, QStringLiteral("duplicate ID %1 (first used on line %2)").arg(record.id).arg(*first));
+                file.addProblem(entry.idMark, QStringLiteral("duplicate ID %1 (first used on line %2)")
+                                                  .arg(record.id).arg(*first));
             } else {
                 if (record.id < previousId)
-                    file.addProblem(idMark, QStringLiteral("ID %1 is not ascending: it follows ID %2")
-                                                .arg(record.id).arg(previousId));
+                    file.addProblem(entry.idMark, QStringLiteral("ID %1 is not ascending: it follows ID %2")
+                                                      .arg(record.id).arg(previousId));
                 // Stored 1-based, matching the line numbers SourceFile reports.
-                lineOfId.insert(record.id, idMark.line + 1);
+                lineOfId.insert(record.id, entry.idMark.line + 1);
             }
             previousId = std::max(previousId, record.id);
         }
         if (complete) {
             questions->append(record);
-            if (!topic.isEmpty())
-                topics->insert(record.id, topic);
+            if (!entry.topic.isEmpty())
+                topics->insert(record.id, entry.topic);
             // The line kept is the topic's when one is named, otherwise the ID's, so
             // topicProblems() points where the fix belongs.
-            lines->insert(record.id, (topic.isEmpty() ? idMark : topicMark).line + 1);
+            lines->insert(record.id, (entry.topic.isEmpty() ? entry.idMark : entry.topicMark).line + 1);
         }
     }
 }
